Trying out one step of the first tutorial battle means playing through every step before it, because that battle always begins with the first step in its list. Let a developer set the environment variable `TUTORIAL_START_STEP` to a step's `stepName` and have the battle begin there.

- Phases that the skipped steps would have ended must count as completed.
- A step that waits to be started from outside must still wait when chosen.
- A name that matches no step should print a message and begin at the first step.
- While the variable is set, send no tutorial analytics.
- Without it, nothing changes.

When the saved phase equals `firstPhase`, `start` reports `01_TutorialStarted` and copies `firstPhaseSteps` into `currentPhasesteps`. It leaves `currentStep` alone, and `currentStep` defaults to 0. After `startDelay`, `startFirstStep` starts whatever `current` returns, normally the step at index 0. The only thing that moves the index forward is `increaseCurrentStep`, which a step calls once it is done. Someone working on the fifth step therefore has to complete four others in every run.

I want an option that costs a normal run nothing and needs no new state in the class. An environment variable fits: it is read with `std::getenv`, and an unset or empty value means the usual run. A preference key would be the other candidate, but it would put a development setting among the player's saved data, where it could easily be forgotten. Reordering the step asset by hand is worse, because the list is checked on loading and a nickname step must follow the right number of phase-ending steps.

I identify the step by `stepName` rather than by its index. An index shifts whenever somebody inserts a step, while the name is already what the analytics event carries for that step. If two steps share a name, the first match wins, which is simple and predictable.

Setting `currentStep` directly to the target would not be enough. A step with `isLastStepOnPhase` advances the saved phase when it completes, and `showChooseNicknameStep` only acts while that phase is `nicknamePhase`, which is 3. If I jumped over two phase-ending steps without counting them, the phase would stay at 1 and the nickname step could never be started from outside. So the skip walks from the current index to the target and calls `tutorialPhaseCompleted` for each phase-ending step it passes. It does not call any hook on those steps, because none of them has been started and there is no panel to remove.

As an example, take five steps where indexes 1 and 3 end a phase, index 4 is the nickname step, and the saved phase is 1. Today the battle begins with `currentStep` at 0 and the phase at 1, whatever the environment holds. With `TUTORIAL_START_STEP` set to the name of the step at index 4, the walk passes indexes 0 to 3, the phase goes from 1 to 3, and `currentStep` is 4 before the delay begins. With the name of the step at index 2, only index 1 counts, so the phase becomes 2.

That example exposes a second problem. `startFirstStep` deliberately ignores `doNotCallOnStepStarted`, which makes sense for the first step of the list, since nothing precedes it. A later step with that flag is meant to be triggered from elsewhere, and starting it two seconds into the battle would show it at the wrong moment. So when the variable is set and the index is above 0, the routine respects the flag and returns. I keep the variable in that condition on purpose: in a normal run the first step may complete during the delay, and what happens then should stay exactly as it is.

Analytics need a decision too. A run that begins in the middle is not a player's progress, and its events would distort the figures for how far players get. Both the `01_TutorialStarted` report and the per-step report therefore go through one small helper that sends nothing while the variable is set. This includes a run with a misspelled name, because the rule is easier to remember if it depends on the variable alone. The helper keeps the existing check on `GameAnalyticsScript::instance`.

A name that matches no step must not leave the battle without a tutorial. In that case I leave the index at 0 and print one line to stderr with the variable and the name, so a typo is explained rather than just puzzling. The program probably has its own logging call that would suit this message better; that still has to be checked, and the standard stream is enough for a developer option.

The option takes effect only in the branch for the first tutorial battle, because the other list belongs to battles without these steps. The skipped phases are really saved, just as if the steps had been played, so a developer who wants to repeat the run has to set the saved phase back to 1 first. That is already the case after playing those steps normally.

A test should fix the unset case first: index 0 is started after the delay and the same events are sent. Then it should set the variable and check `currentStep`, the saved phase and the absence of tutorial events. Two further cases matter: a chosen step with `doNotCallOnStepStarted` stays unstarted after the delay until `showChooseNicknameStep` starts it in phase 3, and an unknown name still starts index 0. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,8 @@
  * is done and comes back through increaseCurrentStep, which reports it and starts the next.
  * currentStep is the shared state behind all of this; once it passes the end of the list, current
  * returns null, so events are dropped and the input locks are released.
+ * For development, the environment variable TUTORIAL_START_STEP names the step (its stepName) from
+ * which the first tutorial battle begins; no tutorial analytics are sent while it is set.
  */
 #include "battle_ui/tutorial/TutorialManager.h"
 
@@ -14,6 +16,53 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Singleton.h"
 #include "platform/store/PreferenceStore.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr const char* startStepVariable = "TUTORIAL_START_STEP";
+
+// The stepName to begin from; empty in a normal run.
+std::string requestedStartStep() {
+    const char* name = std::getenv(startStepVariable);
+    return name ? name : "";
+}
+
+// The first step of that name, or -1.
+int indexOfStep(const TutorialManager::Steps& steps, const std::string& stepName) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i] && steps[i]->stepName == stepName) return static_cast<int>(i);
+    return -1;
+}
+
+// A run that begins at a chosen step is not a player's progress, so it is kept out of the analytics.
+void reportTutorialEvent(const std::string& eventName) {
+    if (!requestedStartStep().empty()) return;
+    if (GameAnalyticsScript::instance) GameAnalyticsScript::instance->tutorialEvent(eventName);
+}
+
+// Moves the index to the requested step without running the steps before it. The phases they end
+// still count as completed, because the nickname step can be started only in its own phase.
+void skipToRequestedStep(TutorialManager& manager) {
+    const std::string name = requestedStartStep();
+    if (name.empty()) return;
+    const int target = indexOfStep(manager.currentPhasesteps, name);
+    if (target < 0) {
+        std::fprintf(stderr, "%s: no tutorial step is named \"%s\", beginning at the first one\n",
+                     startStepVariable, name.c_str());
+        return;
+    }
+    while (manager.currentStep < target) {
+        const AbsTutorialStep* skipped = manager.current();
+        if (skipped && skipped->isLastStepOnPhase) TutorialManager::tutorialPhaseCompleted();
+        ++manager.currentStep;
+    }
+}
+
+} // namespace
 
 platform::Ref<TutorialManager> TutorialManager::instance;
 
@@ -37,8 +86,9 @@
 // steps of the running battle.
 void TutorialManager::start() {
     if (getTutorialPhase() == firstPhase) {
-        if (GameAnalyticsScript::instance) GameAnalyticsScript::instance->tutorialEvent("01_TutorialStarted");
+        reportTutorialEvent("01_TutorialStarted");
         currentPhasesteps = firstPhaseSteps;
+        skipToRequestedStep(*this);
     } else {
         currentPhasesteps = emptySteps;
     }
@@ -47,8 +97,12 @@
 
 platform::Routine TutorialManager::startFirstStep() {
     co_await platform::seconds(startDelay);
-    // The first step starts even when it waits to be started from outside.
-    if (AbsTutorialStep* step = current()) step->onStepStarted();
+    AbsTutorialStep* step = current();
+    if (!step) co_return;
+    // The first step starts even when it waits to be started from outside. A later one chosen
+    // through the environment keeps waiting, as it does when increaseCurrentStep reaches it.
+    if (currentStep > 0 && step->doNotCallOnStepStarted && !requestedStartStep().empty()) co_return;
+    step->onStepStarted();
 }
 
 // Null before the first index, past the last step or with an empty list; callers rely on this
@@ -74,7 +128,7 @@
     AbsTutorialStep* step = current();
     if (!step) return;
     if (step->isLastStepOnPhase) tutorialPhaseCompleted();
-    if (GameAnalyticsScript::instance) GameAnalyticsScript::instance->tutorialEvent(step->stepName);
+    reportTutorialEvent(step->stepName);
     ++currentStep;
     // A step with doNotCallOnStepStarted becomes current all the same: its locks apply and it
     // receives events, but its start has to be triggered from elsewhere.
